Both Announce receive benchmarks report a time whatever happened to the messages. The receive entry returns nothing and counts a rejected Announce as a drop, so a run in which messages are dropped, or in which foreign masters are not ranked, still prints a plausible and misleadingly cheap figure. Make a run count only when no Announce was dropped and each port's ranked set holds every master, in clock-class order, with the clock its last Announce described. Any other run should show up as a benchmark error that says what was wrong. The timed loops must not get any extra work.

Both benchmarks build a fixture, call ptp_fsm_proto_packet_in once per iteration, and finish with SetItemsProcessed on the message count i. Nothing between the fixture and that last statement looks at the outcome. The number they print is the time of i calls, and whether those calls did the work named in the comments is assumed.

That assumption is weak because of how the receive entry is specified. ptp_fsm_proto_packet_in returns void, and its contract is that every rejection is a counted drop and nothing fails. Suppose a new receive check starts refusing the hand-built message from announce(). Under the present lines, 1000 iterations then still report 1000 items, and probably a better time than before, since a drop skips the ranking. A regression in coverage would look like a speed-up.

The same holds for the clock-change benchmark. Its comment says that every Announce is re-ranked, but the benchmark cannot tell a re-rank from a message that left the record untouched. If the change were not applied, it would silently measure the steady state a second time.

I want each run to prove its own premise, and there are two sources for that proof. The first is rx_fake.drop_class, where the stats fakes count drops by message class. The second is the foreign-master data itself: ptp_fsm_proto_foreign_master_find gives the record of an address, with is_in_ranked_list and master_clock, and fsm.foreign_master_ranked_list with ranked_next gives the order. Together they show whether messages were refused and what the accepted ones left behind.

Counting drops alone would be shorter, but it would miss an Announce that is accepted without changing the rank. Counting best-master reports through fmc_reports is another candidate. However, a report depends on which record is the best one, so the right count for 64 masters is hard to state. Checking the final state needs no knowledge of how the state machine gets there.

The checks cannot go into the loops, because a lookup per message would distort exactly the cost being measured. So I check twice per run, both times outside the timed region. The first check comes after the fixture is built and before the loop, so that a broken set-up stops at once. The second comes after the loop has ended. One function, find_fault, serves both, and takes the number of messages the loop has sent.

The interesting part is the clock each record should hold after an arbitrary iteration count, because the framework picks that count. The loop visits every port in turn and then moves to the next master, so one sweep is ports times masters messages, and port p with master m has position m * ports.size() + p in it. The number of messages that pair received is sent / sweep, plus one when sent % sweep is greater than the position. In the clock-change run the first timed message is variant 1 and the variants alternate, so the variant in force is that number modulo 2. Zero messages give variant 0, which is what the set-up sends.

Take 2 masters on 8 ports and 20 messages of the clock-change run. The sweep is 16, so every pair has one message and 4 messages are left over. Port 3 with master 0 has position 3, so it received 2 messages and must be back at variant 0. Port 4 with master 0 has position 4, so it received 1 and must be at variant 1. If the re-rank path ignored the new clock, port 4 would still hold variant 0 and the run would end with an error. Under the present lines the same 20 messages are reported as 20 processed items either way.

For the order I compare only clock classes along the ranked list, which must never decrease. The class is the field that the two message variants differ in, and the list is documented as best first. Ties inside one class are decided by further fields, and I leave those to ptp_clock_compare rather than repeat its rules in a benchmark. I also count the list and compare it with the number of masters, so that a record flagged as ranked but missing from the list is caught too.

The expected class is best read from the message bytes, so that the check cannot drift from what was sent. That means byte 48 is needed both in announce() and in the check, so it becomes the constant CLOCK_CLASS_OFFSET. The bytes of the message stay the same. I also include tessel_fsm_foreign_master.h directly, because the file now uses members of the record and should not depend on another header to bring it in.

Reporting goes through SkipWithError, which the benchmark library allows both before the loop and after it. Before the loop the benchmark has to return itself, so the helper check_run returns a bool and the set-up check leaves early on false. After the loop the call just marks the run as failed. An assert would be the wrong tool, since benchmarks are normally built with NDEBUG and one bad argument pair should not end the whole program.

There is a cost outside the timing. The largest case, 64 masters on 2000 ports, does 128000 lookups per check. Building the fixture already delivers two messages per pair, so the total run time should not grow much. The check before the loop does touch every record, but the set-up has just done the same port by port, so I expect the cache state at the start of the loop to be about what it is now. Comparing a few figures before and after is still worthwhile.

What has to be confirmed by running it is that every existing argument pair passes both checks, above all the small iteration counts the framework tries first, where only part of a sweep has been sent. A deliberate fault is the other useful trial: a wrong version nibble in announce() should end both benchmarks with the drop text before their loops start. The benchmark names and arguments stay as they are, so figures remain comparable by name.

@@ -1,12 +1,15 @@
 // Cost of one received Announce, from message bytes to an updated, ranked foreign-master set,
 // on 2000 ports with 1 to 64 foreign masters each. The same runs on 8 ports keep every record in
 // cache, which separates the cost of the algorithm from the cost of reaching 2000 ports' records.
+// A run counts only when no Announce was dropped and every port's ranked set shows the clock each
+// master announced last; any other run is reported as an error. The checks are outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
 #include "tessel_fsm_announce.h"
+#include "tessel_fsm_foreign_master.h"
 #include "tessel_fsm_proto.h"
 #include "tessel_fsm_rx_test_fake.h"
 #include "tessel_fsm_types.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr uint64_t LOCAL_ID = 0x0011223344556677ull;
+// Where an Announce carries the grandmaster's clock class.
+constexpr size_t CLOCK_CLASS_OFFSET = 48;
 
 std::vector<uint8_t> announce(uint64_t gm, uint8_t clock_class, uint16_t source_port)
 {
@@ -28,7 +33,7 @@
     b[28] = static_cast<uint8_t>(source_port >> 8);
     b[29] = static_cast<uint8_t>(source_port);
     b[47] = 128;
-    b[48] = clock_class;
+    b[CLOCK_CLASS_OFFSET] = clock_class;
     b[49] = 0x21;
     b[50] = 0x4E;
     b[51] = 0x5D;
@@ -77,6 +82,47 @@
             ports.push_back(port);
         }
     }
+    // What is wrong with the state after the timed loop sent that many messages (0: after the
+    // set-up), or null. The loop visits every port in turn, then goes on to the next master; with
+    // clock_changes the two variants of a master alternate, msgs[1] first, else all are msgs[0].
+    const char *find_fault(size_t sent, bool clock_changes) const
+    {
+        for (uint32_t drops : rx_fake.drop_class) {
+            if (drops != 0) {
+                return "an Announce was dropped";
+            }
+        }
+        const size_t sweep = ports.size() * addrs.size(); // messages until a port hears a master again
+        for (size_t p = 0; p < ports.size(); p++) {
+            for (size_t m = 0; m < addrs.size(); m++) {
+                const size_t position = m * ports.size() + p;
+                const size_t received = sent / sweep + (sent % sweep > position ? 1 : 0);
+                const size_t variant = clock_changes ? received % 2 : 0;
+                const ptp_fsm_foreign_master_type *fm = ptp_fsm_proto_foreign_master_find(ports[p], &addrs[m]);
+                if (fm == nullptr || !fm->is_in_ranked_list) {
+                    return "a foreign master is not ranked";
+                }
+                if (fm->master_clock.clock_class != msgs[variant][m][CLOCK_CLASS_OFFSET]) {
+                    return "a foreign master does not hold the clock of its last Announce";
+                }
+            }
+            // Best first: the clock class never decreases along the list.
+            size_t ranked = 0;
+            uint8_t previous_class = 0;
+            for (const ptp_fsm_foreign_master_type *fm = ports[p]->fsm.foreign_master_ranked_list; fm != nullptr;
+                 fm = fm->ranked_next) {
+                if (fm->master_clock.clock_class < previous_class) {
+                    return "a ranked list is out of order";
+                }
+                previous_class = fm->master_clock.clock_class;
+                ranked++;
+            }
+            if (ranked != addrs.size()) {
+                return "a ranked list does not hold every foreign master";
+            }
+        }
+        return nullptr;
+    }
     ~fixture()
     {
         for (tessel_proto_idb_type *port : ports) {
@@ -86,12 +132,27 @@
     }
 };
 
+// Reports the run as an error, and returns false, when the fixture is not as the sent messages
+// must have left it.
+bool check_run(benchmark::State &state, const fixture &f, size_t sent, bool clock_changes)
+{
+    const char *fault = f.find_fault(sent, clock_changes);
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return false;
+    }
+    return true;
+}
+
 // Steady state: every Announce repeats its master's clock (no re-rank).
 void BM_AnnounceRx(benchmark::State &state)
 {
     const size_t masters = static_cast<size_t>(state.range(0));
     const size_t port_count = static_cast<size_t>(state.range(1));
     fixture f(masters, port_count);
+    if (!check_run(state, f, 0, false)) {
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const size_t p = i % port_count;
@@ -100,6 +161,7 @@
         i++;
     }
     state.SetItemsProcessed(static_cast<int64_t>(i));
+    check_run(state, f, i, false);
 }
 
 // Every Announce changes its master's clock, so that it is re-ranked each time.
@@ -108,6 +170,9 @@
     const size_t masters = static_cast<size_t>(state.range(0));
     const size_t port_count = static_cast<size_t>(state.range(1));
     fixture f(masters, port_count);
+    if (!check_run(state, f, 0, true)) {
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const size_t p = i % port_count;
@@ -118,6 +183,7 @@
         i++;
     }
     state.SetItemsProcessed(static_cast<int64_t>(i));
+    check_run(state, f, i, true);
 }
 
 } // namespace
